The tests for `installedPacks()` leave several documented promises of the listing unchecked. An interrupted install can hide a pack, and no test shows that the listing brings the pack back. Packs are sorted only by case, never by the numbers in their names, and no manifest has a name that differs from its folder's. Also unchecked are an empty JSON object, preset records of the wrong type, the order of tags, and a disk that changes between two calls. Please cover these cases and tighten the existing checks where they are thin, so that a regression shows up here.

The opening comment says that `installedPacks()` is more than a reading, because it also tidies the leftovers of installs, and that the last test looks at the folder's children afterwards for that reason. That last test feeds the call bad manifests, so it covers what is skipped, kept or removed. The friendlier half of the tidying, where a pack returns to the list, has no case of its own. I want to add that case and then close the other gaps between what `InstalledPacks.h` promises and what is compared here.

The header promises are specific. A pack's name is the name of its folder, packs come in natural name order, and the disk is read at every call. `PackInstaller.h` adds that a previous install whose pack is missing comes back, that the other leftovers are removed, and that the listing triggers this, so that a pack shows again without another install. Tags are kept without duplicates in first-mention order. Each of these sentences can be turned into a check without knowing how the function is written.

The present order check on packs expects "alpha", "Beta" and "Empty". That shows that case is ignored, but none of these names holds a number. A comparison that ignores case and goes strictly character by character would pass it, and would then put "Set 10" before "Set 2". I therefore create "Set 10", "set 9" and "Set 2", and expect "Set 2", "set 9", "Set 10".

The same three folders can settle where the name comes from. If their manifests call them "A", "B" and "C" in that order of creation, a listing that took names from the manifests would report "A", "B", "C", and one that only sorted by them would start with "Set 10". Either mistake fails the single comparison, so one short test covers both promises.

Several of the new cases compare the names of a whole list, so I add an overload of `namesOf` that takes the packs. The existing helper already does this for files, and an overload keeps the calls alike. The first test can use it too: today it asserts a size of 3 and then compares three names one by one. Asserting the whole list checks the size, the names and their order at once, and it stops before the later lines use an index that means something else.

For the leftovers I lay out four folders. "Here" is a proper pack, `.old-1a` has a manifest that names "Gone", `.old-2b` has one that names "Here", and `.incoming-3c` has no manifest. By the header, `.old-1a` must become "Gone" because no such folder exists, while `.old-2b` must go because its pack is present. The staged folder without a manifest is not a complete copy, so it is removed as well.

The expected list is then "Gone" and "Here". I also check that the folder of "Gone" is the proper child of the packs folder, and that its one preset still has the tag MONO, so that a pack restored without its manifest contents would not pass. For "Here" I compare the files with "New.murkhollow" alone, because the leftover contains "Old.murkhollow" and must not replace the newer install. Finally the children must be the lock file and the two packs. The lock file is already part of the expected children in the last test, so it is known to stay.

I leave out the case in which a complete staged copy takes its pack's place. The header states it, but what counts as complete is the installer's decision, and the installer's own tests probably cover it. A hand-made staged folder here would rest on a guess about that rule. The restored previous install needs no such guess, since its manifest says where it belongs.

The manifest cases concern input that is valid JSON but says little or has the wrong types. With `{}` the folder must still be listed, with empty author and about texts and one empty record for its file. In the second pack, the number 5 stands where the record of "A" belongs, and another 5 is the category of "B". Neither can give a vocabulary word, so both records must be empty. The about value 12 must come back as the text "12", because the header says that it is given as text.

The tags of "C" are WET, MONO, WET. The expected result is WET, MONO. Keeping duplicates would give three entries, and sorting alphabetically would put MONO first, so this one input separates the documented rule from both likely mistakes. I use only these two tags because they already appear as accepted tags in this file, which avoids an assumption about the rest of the vocabulary.

Reading the disk afresh takes three calls in one test. The first sees "One". Then its manifest gets the author "Bea" and a second folder appears, so the next call must report both packs and the new author. After "One" is deleted, the third call must report "Two" alone. A cached result would fail at the second call, and a cache that only ever grew would fail at the third.

In the group of folders that are left out, the manifest with a list at the top level gets a neighbour with a plain text at the top level, since neither is an object. That makes five folders without a usable manifest and raises the number of things in the packs folder from eleven to twelve. Both comments that state a count have to follow. The opening comment changes as well, because two tests now look at the children.

A few existing checks only need a little more. `KeysMatchFileNamesExactly` indexes `metas` without first asserting that there are two records, and it never looks at the tags of "Lead" or the category of "Lead 2", so a record that leaked from one file to the other could go unnoticed. The pack "Empty" is checked for empty arrays, but not for its author or its missing about text. The last test confirms the name "Good" but not that its preset file is listed. Each of these takes only a line or a few.

All the folders are made below a `TempHome`, so the real packs folder is not touched. I avoid expectations that the headers do not settle, such as the treatment of a tags member that is a single text. Nothing in the listing itself has to change, because every expected value follows from its documented contract or from a check that already stands here.

@@ -3,8 +3,8 @@
  * reports: name, author, about text, preset files and one record of category and tags for each
  * file. Only a folder whose pack.json reads as a JSON object is listed, however little that object
  * says. The call is more than a reading, because it also tidies the leftovers of installs, so the
- * last test looks at the folder's children afterwards. Manifests that would block or nest too
- * deeply must not hold up the rest.
+ * last two tests look at the folder's children afterwards. Manifests that would block or nest
+ * too deeply must not hold up the rest.
  */
 #include "support/PackFixture.h"
 #include "browser/InstalledPacks.h"
@@ -28,6 +28,15 @@
     juce::StringArray names;
     for (const auto& f : files)
         names.add(f.getFileName());
+    return names;
+}
+
+// The names of the listed packs, in the order of the list.
+juce::StringArray namesOf(const juce::Array<vspack::Pack>& packs)
+{
+    juce::StringArray names;
+    for (const auto& p : packs)
+        names.add(p.name);
     return names;
 }
 } // namespace
@@ -54,10 +63,11 @@
     const std::string bom = "\xef\xbb\xbf{ \"format\": 1, \"author\": 7, \"presets\": [1] }";
     alpha.getChildFile("pack.json").replaceWithData(bom.data(), bom.size());
     packFolder("Empty", packtest::manifest("Empty"), {});
-    // This folder and the next three are left out: no manifest, a list at the top level, JSON that
-    // breaks off, and 100,000 open brackets.
+    // This folder and the next four are left out: no manifest, a list and a text at the top level,
+    // JSON that breaks off, and 100,000 open brackets.
     packFolder("No manifest", {}, { "A.murkhollow" });
     packFolder("Array", "[1, 2]", { "A.murkhollow" });
+    packFolder("Text", "\"format\"", { "A.murkhollow" });
     packFolder("Broken", "{ \"format\": ", { "A.murkhollow" });
     packFolder("Deep", juce::String::repeatedString("[", 100000), { "A.murkhollow" });
     // Leftovers of installs are never listed (they are put right: see the installer's tests), and
@@ -68,12 +78,9 @@
     vspack::packsFolder().getChildFile("Loose.murkhollow").replaceWithText(packtest::presetXml());
 
     const auto packs = vspack::installedPacks();
-    // Eleven things lie in the packs folder and three are packs. Sorting ignores case: by
+    // Twelve things lie in the packs folder and three are packs. Sorting ignores case: by
     // character code "Beta" would come before "alpha".
-    ASSERT_EQ(packs.size(), 3);
-    EXPECT_EQ(packs[0].name, "alpha");
-    EXPECT_EQ(packs[1].name, "Beta");
-    EXPECT_EQ(packs[2].name, "Empty");
+    ASSERT_EQ(namesOf(packs), juce::StringArray({ "alpha", "Beta", "Empty" }));
 
     // A manifest that says little still lists the pack, with empty records for its files.
     EXPECT_EQ(packs[0].author, "7");
@@ -96,8 +103,43 @@
     EXPECT_EQ(beta.metas[1].category, ""); // Init is no pack category
     EXPECT_TRUE(beta.metas[1].tags.isEmpty()); // nothing is trimmed here
     EXPECT_EQ(beta.metas[2].category, "");
-
+    EXPECT_TRUE(beta.metas[2].tags.isEmpty());
+
+    EXPECT_EQ(packs[2].author, "Ann Author");
+    EXPECT_EQ(packs[2].about, "");
     EXPECT_TRUE(packs[2].files.isEmpty() && packs[2].metas.isEmpty());
+}
+
+TEST(InstalledPacks, ManifestsThatSayLittleOrHoldWrongTypesStillListThePack)
+{
+    murktest::TempHome home;
+    packFolder("Bare", "{}", { "A.murkhollow" });
+    // A number stands where the record of A belongs, and another as the category of B. The tags
+    // of C keep the order of their first mention, and the second WET adds nothing.
+    packFolder("Odd", packtest::manifest("Odd", "Bea", "\"about\": 12, \"presets\": { \"A\": 5, \"B\": { \"category\": 5 },"
+                                                       " \"C\": { \"tags\": [\"WET\", \"MONO\", \"WET\"] } }"),
+               { "A.murkhollow", "B.murkhollow", "C.murkhollow" });
+
+    const auto packs = vspack::installedPacks();
+    ASSERT_EQ(namesOf(packs), juce::StringArray({ "Bare", "Odd" }));
+    EXPECT_TRUE(packs[0].author.isEmpty() && packs[0].about.isEmpty());
+    ASSERT_EQ(packs[0].metas.size(), 1);
+    EXPECT_TRUE(packs[0].metas[0].category.isEmpty() && packs[0].metas[0].tags.isEmpty());
+    EXPECT_EQ(packs[1].about, "12");
+    ASSERT_EQ(packs[1].metas.size(), 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(packs[1].metas[i].category.isEmpty() && packs[1].metas[i].tags.isEmpty());
+    EXPECT_EQ(packs[1].metas[2].tags, juce::StringArray({ "WET", "MONO" }));
+}
+
+TEST(InstalledPacks, PacksTakeNameAndPlaceFromTheirFolders)
+{
+    murktest::TempHome home;
+    // The names in the manifests run the other way, and by character code "Set 10" would be first.
+    packFolder("Set 10", packtest::manifest("A"), {});
+    packFolder("set 9", packtest::manifest("B"), {});
+    packFolder("Set 2", packtest::manifest("C"), {});
+    EXPECT_EQ(namesOf(vspack::installedPacks()), juce::StringArray({ "Set 2", "set 9", "Set 10" }));
 }
 
 TEST(InstalledPacks, KeysMatchFileNamesExactly)
@@ -110,8 +152,46 @@
     const auto packs = vspack::installedPacks();
     ASSERT_EQ(packs.size(), 1);
     EXPECT_EQ(namesOf(packs[0].files), juce::StringArray({ "Lead.murkhollow", "Lead 2.murkhollow" }));
+    ASSERT_EQ(packs[0].metas.size(), 2);
     EXPECT_EQ(packs[0].metas[0].category, "");
+    EXPECT_TRUE(packs[0].metas[0].tags.isEmpty());
+    EXPECT_EQ(packs[0].metas[1].category, "");
     EXPECT_EQ(packs[0].metas[1].tags, juce::StringArray({ "MONO" }));
+}
+
+TEST(InstalledPacks, EveryCallReadsTheDiskAgain)
+{
+    murktest::TempHome home;
+    const juce::File one = packFolder("One", packtest::manifest("One"), { "A.murkhollow" });
+    ASSERT_EQ(namesOf(vspack::installedPacks()), juce::StringArray({ "One" }));
+
+    ASSERT_TRUE(one.getChildFile("pack.json").replaceWithText(packtest::manifest("One", "Bea")));
+    packFolder("Two", packtest::manifest("Two"), {});
+    const auto packs = vspack::installedPacks();
+    ASSERT_EQ(namesOf(packs), juce::StringArray({ "One", "Two" }));
+    EXPECT_EQ(packs[0].author, "Bea");
+
+    ASSERT_TRUE(one.deleteRecursively());
+    EXPECT_EQ(namesOf(vspack::installedPacks()), juce::StringArray({ "Two" }));
+}
+
+TEST(InstalledPacks, APreviousInstallWhosePackIsMissingIsListedAgain)
+{
+    murktest::TempHome home;
+    packFolder("Here", packtest::manifest("Here"), { "New.murkhollow" });
+    // No folder "Gone" exists, so this one takes that place. The next two have nothing to give:
+    // "Here" is installed, and the staged copy has no manifest.
+    packFolder(".old-1a", packtest::manifest("Gone", "Bea", "\"presets\": { \"A\": { \"tags\": [\"MONO\"] } }"), { "A.murkhollow" });
+    packFolder(".old-2b", packtest::manifest("Here"), { "Old.murkhollow" });
+    packFolder(".incoming-3c", {}, { "A.murkhollow" });
+
+    const auto packs = vspack::installedPacks();
+    ASSERT_EQ(namesOf(packs), juce::StringArray({ "Gone", "Here" }));
+    EXPECT_EQ(packs[0].folder, vspack::packsFolder().getChildFile("Gone"));
+    ASSERT_EQ(packs[0].metas.size(), 1);
+    EXPECT_EQ(packs[0].metas[0].tags, juce::StringArray({ "MONO" }));
+    EXPECT_EQ(namesOf(packs[1].files), juce::StringArray({ "New.murkhollow" }));
+    EXPECT_EQ(packtest::childNames(vspack::packsFolder()), juce::StringArray({ ".install-lock", "Gone", "Here" }));
 }
 
 TEST(InstalledPacks, ManifestsThatAreNoFilesOrThatNestWithoutEndAreSkippedAtOnce)
@@ -138,6 +218,7 @@
     EXPECT_TRUE(murktest::answersWithin(2.0, [&] { packs = vspack::installedPacks(); }, { fifo, leftFifo }));
     ASSERT_EQ(packs.size(), 1);
     EXPECT_EQ(packs[0].name, "Good");
+    EXPECT_EQ(namesOf(packs[0].files), juce::StringArray({ "A.murkhollow" }));
     // A previous install whose manifest does not read is kept (nothing says where it belongs); a
     // staged one is removed.
     EXPECT_EQ(packtest::childNames(vspack::packsFolder()),
